The camera EXIF tests pair a maker note that carries its own big-endian TIFF header only with a big-endian EXIF block. The case where the two byte orders differ is therefore untested, although that is where a reader is most likely to pick the wrong one. The values read from a camera block are mostly checked only through a load and save, and the damage tests use only blocks that our own writer built. Please cover the mixed byte order, check the parsed camera values directly, and test camera blocks that are cut short or damaged. All existing checks must stay.

The camera test runs three combinations: a note with its own TIFF header inside a big-endian EXIF block, and a note without a header inside a big-endian and a little-endian block. In all three, the byte order of the note equals the byte order of the EXIF block around it. A reader that ignored the note's own header and always used the order of the block would still pass the check on `fBigEndian`.

That check shows the assumption in its expression, because it expects `now.fBigEndian` to equal `!c.littleEndian`. If I only add a row with a little-endian block and a note that has its own big-endian header, the check expects `false` for a note that is big-endian. The expected order therefore has to be a property of the case, separate from the order of the block.

An example shows the difference. A directory with five entries stores its count in big-endian order as the bytes 0 and 5. Read in little-endian order, the same two bytes give 1280, which cannot be right for a note this small. In the three present cases a reader that takes the block's order still arrives at five, while in the mixed case it arrives at 1280. The header of the parameter record describes the parsed note as a 16-bit entry count followed by the entries in host order, so a test can copy the first two bytes of `fData` into a `std::uint16_t` and compare the result with 5.

The second weakness is that the camera test works through whole files. It compares the record of the first load with the record of the second load, and it compares the parsed notes only with each other. If the parser dropped the same thing on both loads, the two sides would still agree. I want a test that passes the payload straight to `ParseEXIFBlock` and compares the result with what the builder put in: the model, the EXIF version, the latitude, the altitude of zero, the thumbnail size and the raw bytes of the note.

The expected GPS values follow from the directory that the camera builder writes. The latitude is 48 degrees, 51 minutes and 2403/100 seconds, so the seconds are compared with 24.03 under a small tolerance, because that value comes from a division. The altitude is 0, which is also its absent value, so its presence shows only in `EXIF_GPSTags`. I check that tags 1, 2, 5 and 6 are in that list exactly once, and that 3, 4 and 7 are not in it, since the source has no longitude and no time stamp.

The two blocks that hold the note with its own header allow one more check. The bytes of that note are the same in both, and so is the byte order it must be read in, so the parsed directory must be identical whichever order the surrounding block uses. Comparing `fData` between these two cases covers the values as well as the count, without writing the internal layout of `fData` into the test. I do not make the same comparison for notes without a header, because the bytes of their values differ between the two orders, and how those values are stored would have to be checked first.

The third weakness is in the damage tests. The random damage starts from a block made by `BuildEXIFBlock`, and the fields set on its source are texts, a GPS version and a thumbnail. The source sets no maker note, so the code that follows a note's offsets is probably never given damaged input there. A camera block has a note, several directories and offsets in either byte order, which makes it a good second starting point.

I move the damage step into a helper instead of copying the loop. It takes the first position that may be damaged. With 6 it behaves exactly as the present lines do: for a block of 1000 bytes, a cut leaves between 7 and 999 bytes, and the changed positions run from 6 to 999. The generator is called in the same order, so the existing test with seed 11 still sees the same damaged blocks.

For the camera blocks the damage starts after the thumbnail. The builder appends the thumbnail first, directly behind the 8-byte TIFF header, so with the 6-byte prefix the remaining structures start at 14 plus the thumbnail's size. Starting at 6 would spend many of the changes on compressed picture data, which tells little about directory parsing. The TIFF header itself stays intact in these rounds, and the existing random test still damages that part.

The present random loop also discards the return value of `ParseEXIFBlock`. The declaration promises that the record is untouched when the function returns false, yet only the handful of fixed cases check this, and they look at only two members. A small helper can check `EXIF_HasEXIFData`, the thumbnail, the make, the GPS tag list and the raw maker note together. The fixed cases, the existing random rounds and the new camera tests can all use it, so the existing checks become stricter and none of them is lost.

Cutting the block needs its own test, because here the outcome is known for each length. The page directory of the camera block is written last, so any cut up to its start that keeps the whole TIFF header leaves the first-directory offset pointing at or past the end. One byte more leaves half of the entry count, which is still not a readable directory. I test every length from 0 to one byte past the start of the directory and expect a refusal each time. Longer cuts may end inside the entries, where reading part of the directory could be legitimate, so I leave those to the random rounds, which assert an outcome only on refusal.

To do this the tests need two things that `CameraEXIF` knows but does not return: the bytes of the note and the position of the page directory. Searching for them in the finished payload would repeat the parser's work in the test. I make the function return a small structure with the payload, the note and that position, counted from the start of the payload. The load and save test is its only present user, and it just takes the payload from the structure.

I do not copy the limit of 400 pixels on the thumbnail into the new random test. The camera's thumbnail directory holds no size, and the existing comment says that the size comes from the thumbnail's own frame header, so that limit may rest on other conditions than the ones here. What matters for these rounds is that no read leaves the buffer, which the sanitizers watch, and that a refusal leaves the record clean. Each block in the test of every cut length lives in a vector built at exactly its own length, so an overread there is visible to them.

The list of cases moves out of the load and save test, so that all the camera tests run over the same four blocks. The mixed case then also goes through the full load, save and comparison with exiftool, including the check that the stored note appears unchanged in the output file. The expected size of the note depends only on its kind, so that calculation stays as it is. Only test code changes, and the expectations rest on the documented behaviour of the parser and on the bytes that the builder writes.

@@ -187,6 +187,25 @@
   EXPECT_FALSE(p.EXIF_HasEXIFData);
 }
 
+// A refused block leaves nothing in the record.
+void ExpectUntouched(const TIOParamsVals& p) {
+  EXPECT_FALSE(p.EXIF_HasEXIFData);
+  EXPECT_EQ(p.EXIF_Bitmap, nullptr);
+  EXPECT_EQ(p.EXIF_Make, "");
+  EXPECT_TRUE(p.EXIF_GPSTags.empty());
+  EXPECT_TRUE(p.EXIF_MakerNote.fUnparsedData.empty());
+}
+
+// A damaged copy of a good block: every third round it is cut short, and in each round
+// 1 to 6 bytes are changed. The bytes before from stay, and at least one after them.
+std::vector<std::uint8_t> DamagedCopy(const std::vector<std::uint8_t>& good, std::size_t from, int round,
+                                      std::mt19937& rng) {
+  std::vector<std::uint8_t> bad = good;
+  if (round % 3 == 0) bad.resize(from + 1 + rng() % (good.size() - from - 1));
+  for (int k = 0; k < 1 + round % 6; ++k) bad[from + rng() % (bad.size() - from)] = static_cast<std::uint8_t>(rng());
+  return bad;
+}
+
 // Damaged blocks: refused with the record untouched, or parsed as far as they
 // go, never read outside the payload (the sanitizers watch).
 TEST(EXIFBlock, DamagedBlocksAreRefusedCleanly) {
@@ -220,8 +239,7 @@
     SCOPED_TRACE(c.name);
     TIOParamsVals p;
     EXPECT_FALSE(ParseEXIFBlock(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), p));
-    EXPECT_FALSE(p.EXIF_HasEXIFData);
-    EXPECT_EQ(p.EXIF_Bitmap, nullptr);
+    ExpectUntouched(p);
   }
 
   // A good block with a thumbnail, cut short and with bytes changed.
@@ -234,11 +252,9 @@
   const std::vector<std::uint8_t> good = BuildEXIFBlock(src);
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> bad = good;
-    if (round % 3 == 0) bad.resize(7 + rng() % (good.size() - 7));  // at least one byte past the prefix
-    for (int k = 0; k < 1 + round % 6; ++k) bad[6 + rng() % (bad.size() - 6)] = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> bad = DamagedCopy(good, 6, round, rng);  // the prefix stays
     TIOParamsVals p;
-    ParseEXIFBlock(bad.data(), static_cast<std::int64_t>(bad.size()), p);
+    if (!ParseEXIFBlock(bad.data(), static_cast<std::int64_t>(bad.size()), p)) ExpectUntouched(p);
     if (p.EXIF_Bitmap != nullptr && !p.EXIF_Bitmap->IsEmpty()) {
       EXPECT_LE(p.EXIF_Bitmap->Width(), 400);
       EXPECT_LE(p.EXIF_Bitmap->Height(), 400);
@@ -291,8 +307,15 @@
   return note;
 }
 
-// The APP1 payload of a camera JPEG.
-std::vector<std::uint8_t> CameraEXIF(bool littleEndian, TMakerKind kind, const std::vector<std::uint8_t>& thumbnail) {
+struct TCameraBlock {
+  std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> note;  // the maker note inside the payload
+  std::size_t directoryAt = 0;     // the page directory, the payload's last part, from the payload's start
+};
+
+// The APP1 payload of a camera JPEG. The thumbnail comes first, right behind the TIFF
+// header.
+TCameraBlock CameraEXIF(bool littleEndian, TMakerKind kind, const std::vector<std::uint8_t>& thumbnail) {
   tifftest::TiffBuilder b(littleEndian);
   const std::uint32_t thumbAt = b.Append(thumbnail);
   const std::uint32_t ifd1 = b.AddIFD({b.Short(259, {6}), b.Long(513, {thumbAt}),
@@ -313,9 +336,12 @@
                                        b.Ascii(272, "Q1"), b.Long(34665, {exif}), b.Long(34853, {gps})},
                                       ifd1);
   b.SetFirstIFD(ifd0);
-  std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
-  payload.insert(payload.end(), b.buf.begin(), b.buf.end());
-  return payload;
+  TCameraBlock block;
+  block.payload = {'E', 'x', 'i', 'f', 0, 0};
+  block.directoryAt = block.payload.size() + ifd0;
+  block.payload.insert(block.payload.end(), b.buf.begin(), b.buf.end());
+  block.note = note;
+  return block;
 }
 
 std::vector<std::uint8_t> JpegBytes(TIEBitmap picture) {
@@ -338,18 +364,101 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The camera blocks under test. In the mixed one the note's own TIFF header names
+// another byte order than the EXIF around it.
+struct TCameraCase {
+  const char* name;
+  bool littleEndian;  // the EXIF block
+  TMakerKind kind;
+  bool noteBigEndian;
+};
+constexpr TCameraCase kCameras[] = {{"nikon-MM", false, mkNikon, true},
+                                    {"mixed-II", true, mkNikon, true},
+                                    {"unknown-MM", false, mkUnknown, true},
+                                    {"unknown-II", true, mkUnknown, false}};
+
+// The values a camera wrote, as the parser gives them, in either byte order.
+TEST(EXIFCamera, ParsesTheValuesOfEveryBlock) {
+  const std::vector<std::uint8_t> thumbnail = JpegBytes(Picture(40, 30));
+  std::vector<std::uint8_t> ownHeaderDirectory;  // parsed from the first note with its own header
+  for (const TCameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    const TCameraBlock block = CameraEXIF(c.littleEndian, c.kind, thumbnail);
+    TIOParamsVals p;
+    ASSERT_TRUE(ParseEXIFBlock(block.payload.data(), static_cast<std::int64_t>(block.payload.size()), p));
+    EXPECT_EQ(p.EXIF_Model, "Q1");
+    EXPECT_EQ(p.EXIF_ExifVersion, "0230");
+    EXPECT_EQ(p.EXIF_GPSLatitudeRef, "N");
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees, 48);
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes, 51);
+    EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds, 24.03, 1e-9);
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSAltitude, 0);
+    // An altitude of 0 counts as present; longitude and time stamp were never there.
+    const std::vector<std::int32_t>& tags = p.EXIF_GPSTags;
+    for (const int tag : {1, 2, 5, 6}) EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
+    for (const int tag : {3, 4, 7}) EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << tag;
+    ASSERT_NE(p.EXIF_Bitmap, nullptr);
+    EXPECT_EQ(p.EXIF_Bitmap->Width(), 40);
+    EXPECT_EQ(p.EXIF_Bitmap->Height(), 30);
+
+    EXPECT_EQ(p.EXIF_MakerNote.fUnparsedData, block.note);
+    EXPECT_EQ(p.EXIF_MakerNote.fBigEndian, c.noteBigEndian);
+    // The parsed directory begins with its entry count in host order.
+    const std::vector<std::uint8_t>& directory = p.EXIF_MakerNote.fData.Data();
+    std::uint16_t entries = 0;
+    ASSERT_GE(directory.size(), sizeof entries);
+    std::memcpy(&entries, directory.data(), sizeof entries);
+    EXPECT_EQ(entries, 5);
+    // The same note gives the same directory, whatever the order of the EXIF around it.
+    if (c.kind == mkNikon) {
+      if (ownHeaderDirectory.empty()) ownHeaderDirectory = directory;
+      EXPECT_EQ(directory, ownHeaderDirectory);
+    }
+  }
+}
+
+// The page directory comes last: without its whole entry count there is nothing to read.
+TEST(EXIFCamera, ABlockCutBeforeItsDirectoryIsRefused) {
+  const std::vector<std::uint8_t> thumbnail = JpegBytes(Picture(40, 30));
+  for (const TCameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    const TCameraBlock block = CameraEXIF(c.littleEndian, c.kind, thumbnail);
+    for (std::size_t n = 0; n <= block.directoryAt + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<std::uint8_t> cut(block.payload.begin(),
+                                          block.payload.begin() + static_cast<std::ptrdiff_t>(n));
+      TIOParamsVals p;
+      ASSERT_FALSE(ParseEXIFBlock(cut.data(), static_cast<std::int64_t>(cut.size()), p));
+      ExpectUntouched(p);
+    }
+  }
+}
+
+// Damage to the directories and the maker note, in both byte orders: refused with the
+// record untouched or parsed as far as it goes (the sanitizers watch).
+TEST(EXIFCamera, DamagedDirectoriesAndNotesAreHandledCleanly) {
+  const std::vector<std::uint8_t> thumbnail = JpegBytes(Picture(40, 30));
+  const std::size_t from = 6 + 8 + thumbnail.size();  // past the prefix, the TIFF header and the thumbnail
+  std::mt19937 rng(12);
+  for (const TCameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    const TCameraBlock block = CameraEXIF(c.littleEndian, c.kind, thumbnail);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      const std::vector<std::uint8_t> bad = DamagedCopy(block.payload, from, round, rng);
+      TIOParamsVals p;
+      if (!ParseEXIFBlock(bad.data(), static_cast<std::int64_t>(bad.size()), p)) ExpectUntouched(p);
+    }
+  }
+}
+
 // A camera JPEG loaded and saved again keeps its maker note, exactly the GPS tags it
 // had, and its thumbnail, byte for byte.
 TEST(EXIFCamera, MakerNoteGPSAndThumbnailSurviveALoadAndSave) {
   const std::vector<std::uint8_t> thumbnail = JpegBytes(Picture(40, 30));
-  const struct {
-    const char* name;
-    bool littleEndian;
-    TMakerKind kind;
-  } cases[] = {{"nikon-MM", false, mkNikon}, {"unknown-MM", false, mkUnknown}, {"unknown-II", true, mkUnknown}};
-  for (const auto& c : cases) {
+  for (const TCameraCase& c : kCameras) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> payload = CameraEXIF(c.littleEndian, c.kind, thumbnail);
+    const std::vector<std::uint8_t> payload = CameraEXIF(c.littleEndian, c.kind, thumbnail).payload;
     const std::string in = Temp(std::string("camera_") + c.name, ".jpg");
     ASSERT_TRUE(twtest::SaveBytes(in, WithAPP1(JpegBytes(Picture(120, 90)), payload)));
     TIEBitmap b;
@@ -380,7 +489,7 @@
     ASSERT_FALSE(check.Aborting());
     const TIETagsHandler& was = io.Params().EXIF_MakerNote;
     const TIETagsHandler& now = check.Params().EXIF_MakerNote;
-    EXPECT_EQ(now.fBigEndian, !c.littleEndian);
+    EXPECT_EQ(now.fBigEndian, c.noteBigEndian);
     EXPECT_EQ(now.fData.Data(), was.fData.Data());
     EXPECT_EQ(now.fUnparsedData.size(), noteSize);
     if (c.kind == mkNikon) {
